The working folder checks mostly look at a missing Dini.res, so a fault that shows up when one of the start pictures is missing could slip through. Please cover partly filled folders more fully: any one data file missing from the installed program or from the user's own folder, a stray data file beside the program, and a chosen folder that already holds some of the user's files. A start that follows a failed one should also be covered, as should starts where nothing has to be copied and no data files are available. Teachers' files must survive all this.

The check on finding the data files removes Dini.res from the start folder and from share/velumbra, and then expects an empty answer for both. That proves the search notices one particular gap. A FindDataFolder that looked for Dini.res alone would pass these lines just as well, although its header promises an empty answer when neither place holds all of the files. The pictures therefore need the same treatment as Dini.res.

The user's own folder has the same blind spot. The later start there expects the teacher's bild1.bmp to be kept and Dini.res to come back with "data of Dini.res". No picture is lost at that point, so a version that restored just the TIFF template would still satisfy those expectations. I want each name in DataFileNames to be lost once and restored once.

For the search I loop over DataFileNames, remove one file from share/velumbra, expect "", write it back and expect the share folder again. Take bild2.bmp as an example. Under the present lines its absence is not tried there, because the file that goes missing is Dini.res. Under the new lines FindDataFolder(prefix_ / "bin") must answer "" while bild2.bmp is gone, and prefix_ / "share/velumbra" once it is back. Before the loop I have to restore Dini.res, because the preceding lines remove it and every round would otherwise answer "" for the wrong reason.

After that loop I put a lone bild1.bmp into bin. The header names two places and requires a complete set, so one picture beside the program must not hide the complete share folder. I do not test which place wins when both are complete, because the header does not state that order clearly enough to pin it down.

In the user's own folder the loop removes a file, prepares the folder again and compares the content with "data of " plus the name. For bild1.bmp this means that "own picture" is kept while the file exists, and that "data of bild1.bmp" arrives after the teacher's file is deleted. These two results belong together: a file that is there stays, and a file that is missing is supplied. Comparing content also catches an empty file standing under the right name, which a list of names would miss.

DataFolder may be empty, according to the request's own comment. That should matter only when something has to be copied. I therefore clear it once the user's folder is complete and expect the same folder back. I do the same for the start folder with dini.RES, which is used as it is: the answer must still be start_.Path(), and the folder must still hold dini.RES alone. An implementation that refused an empty DataFolder up front would fail both checks, and it would lock out a classroom folder that needs nothing.

A chosen folder may hold the teacher's files before the program first sees it. I prepare one with BILD2.BMP and Notizen.txt. The spelling in capitals is deliberate, because lookups of existing files ignore case by design in this program. On a case-sensitive file system, a plain comparison of names would put a second bild2.bmp beside the teacher's picture. The expected list is BILD2.BMP, Dini.res, Notizen.txt, Projekte and bild1.bmp, in that order, since Names sorts by character code and capitals come first. Both existing files must also keep their content.

The last failure check ends with bild1.bmp and bild2.bmp standing in the user's folder, and it does not go on to a start that succeeds. That next start is what the user actually depends on after repairing an installation. I add a separate case that removes Dini.res from the share folder, expects IoError, puts the file back and prepares the folder again. Every data file must then have its proper content. I leave out the error's file name here, because this case is about recovery.

I considered extending the existing failure test instead, but it ends with a directory in place of Dini.res, and undoing that would rest on how Remove treats directories. A fresh fixture with a plain missing file is simpler and keeps each failure readable. The two new cases stand together just before the command line checks.

Several of these cases ask the same question, namely whether the folder holds everything it needs regardless of other contents. I put that into a small fixture helper, ExpectReady, which asks for each data file with IsFile and for Projekte with IsDirectory. The second part is worth having because a list of names cannot tell a folder from a file called Projekte. Inside the loops, SCOPED_TRACE names the data file in question, so a failure says which one was missing. The existing expectations all stay as they are.

@@ -38,6 +38,14 @@
     return names;
   }
 
+  // All that a folder made ready holds, whatever else lies there.
+  static void ExpectReady(const std::string& folder)
+  {
+    for (const std::string& name : DataFileNames)
+      EXPECT_TRUE(files::IsFile(files::Join(folder, name))) << name;
+    EXPECT_TRUE(files::IsDirectory(files::Join(folder, "Projekte"))) << folder;
+  }
+
   test::TempDir prefix_;
   test::TempDir home_;
   test::TempDir start_;
@@ -55,6 +63,19 @@
   files::Remove(prefix_ / "share/velumbra/Dini.res");
   EXPECT_EQ(FindDataFolder(start_.Path()), "");
   EXPECT_EQ(FindDataFolder(prefix_ / "bin"), "");
+  files::WriteAll(prefix_ / "share/velumbra/Dini.res", "data of Dini.res");
+  // Whichever file is missing, the folder counts again once it is back.
+  for (const std::string& name : DataFileNames) {
+    SCOPED_TRACE(name);
+    const std::string file = files::Join(prefix_ / "share/velumbra", name);
+    files::Remove(file);
+    EXPECT_EQ(FindDataFolder(prefix_ / "bin"), "");
+    files::WriteAll(file, "data of " + name);
+    EXPECT_EQ(FindDataFolder(prefix_ / "bin"), prefix_ / "share/velumbra");
+  }
+  // A stray picture beside the program does not hide the share folder.
+  files::WriteAll(prefix_ / "bin/bild1.bmp", "stray");
+  EXPECT_EQ(FindDataFolder(prefix_ / "bin"), prefix_ / "share/velumbra");
 }
 
 TEST_F(WorkingFolderTest, AFolderWithDiniResIsUsedAsItIs)
@@ -62,6 +83,10 @@
   files::WriteAll(start_ / "dini.RES", "the class's own");
   EXPECT_EQ(PrepareWorkingFolder(request_), start_.Path());
   EXPECT_EQ(Names(start_.Path()), std::vector<std::string>{"dini.RES"});
+  // Nothing is copied there, so no data files are needed either.
+  request_.DataFolder.clear();
+  EXPECT_EQ(PrepareWorkingFolder(request_), start_.Path());
+  EXPECT_EQ(Names(start_.Path()), std::vector<std::string>(1, "dini.RES"));
   EXPECT_FALSE(files::Exists(home_ / "home/VELUMBRA"));
 }
 
@@ -84,6 +109,18 @@
   EXPECT_EQ(files::ReadAll(own + "/bild1.bmp"), "own picture");
   EXPECT_EQ(files::ReadAll(own + "/Dini.res"), "data of Dini.res");
   EXPECT_EQ(Names(own + "/Projekte"), std::vector<std::string>{"vb_04-08-2015_Feld"});
+
+  // Whichever file is lost comes back.
+  for (const std::string& name : DataFileNames) {
+    SCOPED_TRACE(name);
+    files::Remove(files::Join(own, name));
+    EXPECT_EQ(PrepareWorkingFolder(request_), own);
+    EXPECT_EQ(files::ReadAll(files::Join(own, name)), "data of " + name);
+  }
+  // A complete folder needs no data files to copy from.
+  request_.DataFolder.clear();
+  EXPECT_EQ(PrepareWorkingFolder(request_), own);
+  ExpectReady(own);
 }
 
 TEST_F(WorkingFolderTest, AChosenFolderWinsAndIsMadeReadyLikeTheUsersOwn)
@@ -129,6 +166,34 @@
   files::MakeDirectory(prefix_ / "share/velumbra/Dini.res");
   EXPECT_THROW(PrepareWorkingFolder(request_), IoError);
   EXPECT_EQ(Names(home_ / "home/VELUMBRA"), (std::vector<std::string>{"bild1.bmp", "bild2.bmp"}));
+}
+
+TEST_F(WorkingFolderTest, AChosenFolderFilledInPartIsCompletedAroundWhatIsThere)
+{
+  const std::string chosen = home_ / "klasse";
+  files::MakeDirectory(chosen);
+  files::WriteAll(chosen + "/BILD2.BMP", "own picture");
+  files::WriteAll(chosen + "/Notizen.txt", "own notes");
+  request_.ChosenFolder = chosen;
+  EXPECT_EQ(PrepareWorkingFolder(request_), chosen);
+  ExpectReady(chosen);
+  // The picture spelt in other letters counts: no second one beside it.
+  EXPECT_EQ(Names(chosen),
+            (std::vector<std::string>{"BILD2.BMP", "Dini.res", "Notizen.txt", "Projekte", "bild1.bmp"}));
+  EXPECT_EQ(files::ReadAll(chosen + "/BILD2.BMP"), "own picture");
+  EXPECT_EQ(files::ReadAll(chosen + "/Notizen.txt"), "own notes");
+}
+
+TEST_F(WorkingFolderTest, TheNextStartCompletesWhatAFailedOneLeft)
+{
+  const std::string own = home_ / "home/VELUMBRA";
+  files::Remove(prefix_ / "share/velumbra/Dini.res");
+  EXPECT_THROW(PrepareWorkingFolder(request_), IoError);
+  files::WriteAll(prefix_ / "share/velumbra/Dini.res", "data of Dini.res");
+  EXPECT_EQ(PrepareWorkingFolder(request_), own);
+  ExpectReady(own);
+  for (const std::string& name : DataFileNames)
+    EXPECT_EQ(files::ReadAll(files::Join(own, name)), "data of " + name);
 }
 
 TEST(StartOptionsTest, CommandLines)
